The preloaded library that makes a file call fail under test always reports the same error: EIO for fsync() and close(), EPERM for unlinkat(). A full disk, an exhausted quota or a read-only file system reports something else, so tests cannot check how the program handles those errors. Let a test choose the error through QUILLSET_FAILING_ERROR, by name: EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM or EROFS. Without the variable, the errors stay as they are. Any other name should end the program at once with a message, so that a misspelled test cannot pass on the default error.

The library lets a test pick which call fails and for which path, but not how it fails. In `fsync` and `close` the failing branch sets `errno = EIO`, and in `unlinkat` it sets `errno = EPERM`. These are literals, so a test exercises exactly one error per call, whatever else its environment says.

That is a real limit, because programs often treat these errors differently. A full disk or a used-up quota may surface only at fsync() or close(), as ENOSPC or EDQUOT, and the useful message to the user is then about space, not about a broken device. A removal can fail with EROFS, EACCES or EBUSY as well as with EPERM. Code that prints or branches on `errno` can be wrong for all of these and still pass against EIO and EPERM.

The two existing settings are environment variables, so a third one, QUILLSET_FAILING_ERROR, is the natural shape. I considered extending the value of QUILLSET_FAILING_CALL instead, with something like a suffix after the call's name. That would complicate a value which is a plain call name today, and a separate optional variable leaves every present use alone. I take error names and not numbers, because a name reads well in a test and a raw number says little about which failure is meant.

The names go into a small table that pairs each one with its constant, and `ChosenError` searches it with `strcmp`. The table holds seven errors that suit a failing disk, a full one, or a file that cannot be removed. I leave EINTR out on purpose. Each matching call fails, not just the first, so a program that sensibly retries an interrupted fsync() would loop forever under that setting. The comment above the table says so, since EINTR is an obvious candidate for someone to add later.

When the variable is read matters. The header comment warns that the signal clean-up calls `unlinkat` from a signal handler, and the real functions are already looked up before main for that reason. I do the same with the error: `chosenError` is a namespace-scope constant initialised next to `realUnlinkat`. By the time a handler runs, the choice is an `int`, and picking the error is one comparison. The table search and the error message never happen inside a handler. The price is that a program which changes the variable after it has started sees no effect, which is acceptable for a setting that the test gives from outside.

An unknown name needs a deliberate answer. Falling back to the usual error would be the worst choice: a test that asks for ENOSPC but writes ENOSPCE would quietly get EIO, and could pass without testing anything new. So `ChosenError` prints the rejected value to stderr and leaves through `std::_Exit(127)`. Since this happens while the library is being initialised, the mistake shows even in a run where the failing call is never reached. An empty value counts as an unknown name too, because it matches no entry. I use `_Exit` because main has not started, and running exit handlers at that point gains nothing.

The three failing branches then share one helper, `Fail`, which takes the call's usual error, sets `errno` to the chosen one if there is one, and returns -1. Zero can stand for "nothing chosen", because no errno constant is zero. In `close`, the order has to stay as it is: `realClose(fd)` runs first and `errno` is set afterwards. The descriptor is therefore still closed, and whatever the real call leaves in `errno` is overwritten by the error that the test wants.

Take QUILLSET_FAILING_CALL=fsync with QUILLSET_FAILING_ERROR=ENOSPC, and an fsync() on a regular file below the failing path. Under the present lines the call returns -1 with `errno` equal to EIO, because nothing reads the second variable. Under the new ones it returns -1 with ENOSPC. With QUILLSET_FAILING_CALL=unlinkat and no QUILLSET_FAILING_ERROR, a matching removal gives -1 and EPERM both before and after, as `chosenError` is 0 and `Fail(EPERM)` keeps its argument.

The choice affects only what a failing call reports, not which calls fail. The conditions with `FailsForFile` and `FailsForRemoval` stay untouched, so setting the new variable alone makes nothing fail. I also do not tie certain errors to certain calls. A test may ask for EROFS from close(), odd as that is, and a rule against it would cost more than it prevents. The header comment has to change as well, since it states EIO and EPERM as the fixed outcomes; they become the defaults there.

Tests should pin down a chosen error for each of the three calls, and the default for each when the variable is absent. For close() it is worth checking that the descriptor is really gone after a failure with a chosen error. One more case should start a program with a misspelled name and expect exit status 127 with the name on stderr. I expect existing tests to need no change, because none of them has a reason to set this variable yet.

@@ -2,12 +2,16 @@
 // or an immutable file would, where every call before succeeded.
 //   QUILLSET_FAILING_CALL=fsync|close|unlinkat   the call that fails
 //   QUILLSET_FAILING_PATH=PATH                   only for the file PATH or what lies below it
-// fsync() and close() of a regular file fail with EIO; a failing close() still closes the
-// descriptor, as Linux does. unlinkat() of a file that is not a folder fails with EPERM, as an
-// immutable file's removal does; folders are still removed once empty.
+//   QUILLSET_FAILING_ERROR=NAME                  optional, the errno that the call fails with:
+//                                                EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS
+// By default fsync() and close() of a regular file fail with EIO; a failing close() still closes
+// the descriptor, as Linux does. unlinkat() of a file that is not a folder fails with EPERM by
+// default, as an immutable file's removal does; folders are still removed once empty.
+// An unknown error name ends the program before main, with a message and exit status 127.
 // The signal clean-up calls unlinkat() from a signal handler, so that path allocates nothing and
 // calls only what a handler may.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,6 +29,45 @@
 const auto realFsync = Next<int (*)(int)>("fsync");
 const auto realClose = Next<int (*)(int)>("close");
 const auto realUnlinkat = Next<int (*)(int, const char*, int)>("unlinkat");
+
+// The errors QUILLSET_FAILING_ERROR can name. EINTR is left out: each matching call fails, so a
+// program that rightly retries an interrupted call would never stop.
+struct NamedError {
+    const char* name;
+    int value;
+};
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The errno QUILLSET_FAILING_ERROR names, or 0 when it is not set. An unknown name ends the
+// program: a test that misspells it must not pass on the default error.
+int ChosenError() {
+    const char* chosen = std::getenv("QUILLSET_FAILING_ERROR");
+    if (!chosen)
+        return 0;
+    for (const NamedError& error : namedErrors) {
+        if (std::strcmp(chosen, error.name) == 0)
+            return error.value;
+    }
+    std::fprintf(stderr, "QUILLSET_FAILING_ERROR: unknown error '%s'\n", chosen);
+    std::_Exit(127);
+}
+
+// Read before main too, so that a signal handler only looks at a number.
+const int chosenError = ChosenError();
+
+// Sets errno to the chosen error, or to `usual` without one; returns what a failing call returns.
+int Fail(int usual) {
+    errno = chosenError != 0 ? chosenError : usual;
+    return -1;
+}
 
 bool Failing(const char* call) {
     const char* failing = std::getenv("QUILLSET_FAILING_CALL");
@@ -84,26 +127,21 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (FailsForFile("fsync", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (FailsForFile("fsync", fd))
+        return Fail(EIO);
     return realFsync(fd);
 }
 
 extern "C" int close(int fd) {
     if (FailsForFile("close", fd)) {
         realClose(fd);
-        errno = EIO;
-        return -1;
+        return Fail(EIO);
     }
     return realClose(fd);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-    if (FailsForRemoval(folder, name, flags)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (FailsForRemoval(folder, name, flags))
+        return Fail(EPERM);
     return realUnlinkat(folder, name, flags);
 }
